Deleting the split template "Miete" also deletes "Miete.2024", because the store treats every file whose name starts with "Miete." as part of that table. Overwriting "Miete" when saving a split does the same. Neither question mentions this, and the protocol records only "Miete", so a user can lose a template without a trace.

When other templates would be lost this way, both questions should name them and preselect No. After a confirmed deletion, the protocol should record each of them as well. Where no other template is affected, questions, answers and protocol lines must stay as they are.

Both ways of deleting a template end in `store::deleteTable(m_dir, tableOf(name))`, and `tableOf` only appends ".DB" to the name. The store defines a table "Name.DB" as every file in the directory whose name starts with "Name.", ignoring letter case, so that the journal and the row-lock file go with the database file. That rule suits the store's own files, but the names in this folder are chosen by users, and a user can put a dot into a name.

Take a folder with `Miete.DB`, `Miete.2024.DB` and `Mieter.DB`, and a user "AB" who deletes "Miete". Today `remove` asks `Möchten Sie die Belegaufteilung "Miete" wirklich löschen?`. After Yes, the store deletes both `Miete.DB` and `Miete.2024.DB`, since both file names start with "Miete.". The protocol gets the single line `LÖSCHEN: Belegaufteilung "Miete" von Benutzer AB gelöscht.`, so nothing tells the user, before or afterwards, that "Miete.2024" is gone too.

`makeRoomFor` has the same problem, and there it is harder to notice. The user is saving a split and is asked whether `>Miete.DB<` should be overwritten, which sounds like a replacement of one template by a newer one. The confirmed branch calls the same `deleteTable`, and its log lines mention only `>Miete.DB<`. The voucher split code calls `makeRoomFor` before it stores, so this happens in ordinary work and not only when someone tidies up the folder.

One remedy would be to spare the neighbours by moving them aside with `renameTable` and moving them back after the deletion. I decide against that, because a failure between the two renames would leave templates under names the user has never seen. Deleting only selected files here would mean that this class repeats the store's knowledge of journals and lock files. Refusing the deletion outright would leave the user with a "Miete" that cannot be removed while "Miete.2024" exists. Naming the affected templates in the question keeps the deletion possible and makes the answer an informed one.

To find the affected templates I can use `list()`, which returns every "*.DB" of the folder without its suffix and in name order. A helper, `deletedAlong`, keeps the entries whose name starts with the given name plus a dot, compared with `Qt::CaseInsensitive` to match the store's rule. For "Miete" the prefix is "Miete.", so "Miete.2024" is kept, "Mieter" is not, and "Miete" itself is not either, because it lacks the dot. "MIETE.alt" is kept, since the store ignores letter case as well.

A second helper, `deletedAlongNote`, turns these names into an addition to the question text, and returns an empty string when there are none. In the example the question in `remove` becomes the old sentence, an empty line, and `Damit wird auch gelöscht: "Miete.2024".` `makeRoomFor` puts the same addition after `Überschreiben?`. I leave the list of names uncut, because a shortened list would again hide a template that is about to be deleted.

`Prompts::question` already takes a caption and a `defaultNo` flag, whose defaults are an empty caption and false. I pass an empty `QString` and `!others.isEmpty()`, so No becomes the default button only when other templates are at stake. For a template without such neighbours, the prompt receives the same text, caption and default as today, which matters for tests that compare the recorded texts.

The two methods differ in one case. `makeRoomFor` returns early when the template does not exist, so by the time it asks there is a table to delete. `remove` asks in any case and calls the store only if the table exists. If "Miete.DB" is missing, nothing is deleted and "Miete.2024" survives, so the question must not claim otherwise. For that reason `remove` collects the other names only when `exists(name)` is true, and uses an empty list otherwise.

`remove` also checks `exists(name)` again after the answer, and I keep that, because the table may disappear while the message box is open. The result goes into a local variable, `stored`, which controls both the call to the store and the protocol lines for the other templates. The line for the chosen template is still written after every confirmed deletion, as the comment there says, and I reword that comment so that it covers the additional lines too.

The additional lines come from a small `logDeletedAlong` helper that both methods share. In the example it writes `LÖSCHEN: Belegaufteilung "Miete.2024" zusammen mit "Miete" von Benutzer AB gelöscht.` In `remove` this follows the existing line, and in `makeRoomFor` it follows the `Stapeldatei` line, so the existing lines keep their wording and order. If `deleteTable` throws, none of these lines is reached, and the protocol does not report a deletion that failed.

A test should create the three files from the example and check that both questions name "Miete.2024" but not "Mieter", and that `defaultNo` is true. Answering No should leave all files in place, and answering Yes should produce the additional protocol line. Two more cases are worth pinning down: a folder without dotted neighbours, where the texts stay as they are, and `remove("Miete")` with only `Miete.2024.DB` present, where the plain question appears and that file survives. The chooser probably reads `list()` again after a deletion, but that still has to be checked, since more than one entry can now knowingly vanish at once.

@@ -3,7 +3,8 @@
  * store layer. remove() and makeRoomFor() are the two ways a template is deleted; each asks the
  * user first through the shared Prompts and writes protocol lines through SysLog. The folder and
  * the user's short name are fixed at construction, and nothing is cached, so each call reads the
- * folder again.
+ * folder again. Deleting a template also deletes every template named "<name>.<more>", because the
+ * store counts those files as part of the same table; both questions name the templates concerned.
  */
 #include "splittemplates.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,39 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Names of the other templates that are deleted together with name. For the store a table is every
+// file that starts with "name." in any letter case, so "Miete" also covers "Miete.2024.DB".
+QStringList deletedAlong(const QVector<SplitTemplateFile> &files, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('.');
+    QStringList others;
+    for (const SplitTemplateFile &file : files) {
+        if (file.name.startsWith(prefix, Qt::CaseInsensitive))
+            others.append(file.name);
+    }
+    return others;
+}
+
+// Addition to a question that names the templates deleted along; empty when there are none.
+QString deletedAlongNote(const QStringList &others)
+{
+    if (others.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString &other : others)
+        names.append(quoted(other));
+    return QStringLiteral("\n\nDamit wird auch gelöscht: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Writes one protocol line for each template that was deleted together with name.
+void logDeletedAlong(app::SysLog &sysLog, const QStringList &others, const QString &name, const QString &userKbz)
+{
+    for (const QString &other : others)
+        sysLog.WriteSysLogFile(QStringLiteral("LÖSCHEN: Belegaufteilung ") + quoted(other) +
+                               QStringLiteral(" zusammen mit ") + quoted(name) + QStringLiteral(" von Benutzer ") +
+                               userKbz + QStringLiteral(" gelöscht."));
 }
 
 QString tableOf(const QString &name)
@@ -64,15 +99,21 @@
 
 bool SplitTemplates::remove(const QString &name)
 {
+    // Without the table itself the store is not called, so no other template is lost either.
+    const QStringList others = exists(name) ? deletedAlong(list(), name) : QStringList();
     if (!m_prompts.question(QStringLiteral("Möchten Sie die Belegaufteilung ") + quoted(name) +
-                            QStringLiteral(" wirklich löschen?")))
+                                QStringLiteral(" wirklich löschen?") + deletedAlongNote(others),
+                            QString(), !others.isEmpty()))
         return false;
-    // The protocol line below is written on every confirmed deletion, whether or not the table was
-    // still there.
-    if (exists(name))
+    // The first protocol line below is written on every confirmed deletion, whether or not the table
+    // was still there. The lines for the other templates need a table that was really deleted.
+    const bool stored = exists(name);
+    if (stored)
         store::deleteTable(m_dir, tableOf(name));
     m_sysLog.WriteSysLogFile(QStringLiteral("LÖSCHEN: Belegaufteilung ") + quoted(name) +
                              QStringLiteral(" von Benutzer ") + m_userKbz + QStringLiteral(" gelöscht."));
+    if (stored)
+        logDeletedAlong(m_sysLog, others, name, m_userKbz);
     return true;
 }
 
@@ -83,12 +124,15 @@
     // The >name.DB< form marks the table in each of the log lines and in the question below.
     const QString table = QStringLiteral(">") + tableOf(name) + QStringLiteral("<");
     m_sysLog.WriteSysLogFile(QStringLiteral("Belegaufteilung ") + table + QStringLiteral(" ist bereits vorhanden."));
+    const QStringList others = deletedAlong(list(), name);
     if (m_prompts.question(QStringLiteral("Die Belegaufteilung ") + table +
-                           QStringLiteral(" existiert bereits. Überschreiben?"))) {
+                               QStringLiteral(" existiert bereits. Überschreiben?") + deletedAlongNote(others),
+                           QString(), !others.isEmpty())) {
         m_sysLog.WriteSysLogFile(QStringLiteral("... Überschreiben der vorhandenen Datei ") + table +
                                  QStringLiteral(" durch Benutzer ") + m_userKbz + QStringLiteral(" bestätigt"));
         store::deleteTable(m_dir, tableOf(name));
         m_sysLog.WriteSysLogFile(QStringLiteral("Stapeldatei ") + table + QStringLiteral(" vom Benutzer gelöscht."));
+        logDeletedAlong(m_sysLog, others, name, m_userKbz);
         return true;
     }
     m_sysLog.WriteSysLogFile(QStringLiteral("... Überschreiben der vorhandenen Datei ") + table +
